Rework how a window gathers the folders and files it watches. Today the rule for which tabs count is split between the pane walk, the folder picker line and the record builder. The search for the previewed file also goes through the tab's listing before checking that the cursor is on that file, so a large folder costs a needless scan on the UI thread. We want one place that decides which tabs are watched, gathering kept apart from sending, and no listing search when the cursor is elsewhere. Records, their order and the requests sent must stay the same.

Three pieces of code together decide what gets a record. `collect_watch_records` walks the panes and skips a pane without tabs, then repeats the same emptiness test and the same `active_tab` call for the picker. After that, `add_record` may still return without adding anything, because the location is not a plain file system path or the tab is loading. So a call named "add record" sometimes adds nothing, and finding out which tabs are watched means reading both functions together.

`item_snapshot` has a different problem, which is the order of its checks. It asks for the current item's path before it looks at `tab.cursor`. It then runs `std::find_if` over `tab.entries` to find the entry whose path equals the cursor, and only afterwards compares that entry's path with the item path. When the cursor is on some other item, the search was wasted. `start_dir_watch` runs from the application handler and from window events, and the watcher is used on the UI thread only, so the wasted work falls on that thread.

The comparison can move forward without changing any answer. The entry that `std::find_if` returns satisfies `e.path == *tab.cursor`, so comparing `entry->path` with the item path gives the same result as comparing the cursor with it. I can therefore call `same_path(*tab.cursor, *item_path)` before the search. If it fails, the result is `std::nullopt` whether or not the entry exists, exactly as before. The checks for a missing entry and for a folder stay after the search, because both need the search's result.

Take a tab at /photos with 20000 entries, the cursor on the last one, /photos/z.jpg, and /photos/b.jpg as the current item. The present code compares paths 20000 times, finds z.jpg, sees that it is not b.jpg and returns no snapshot. The new code compares z.jpg with b.jpg once through `same_path` and returns no snapshot without touching the entries. With the cursor on b.jpg itself, both versions search the listing and give a snapshot with the size and time the listing holds. A tab without a cursor now returns before its item path is even built.

For the choice of tabs I want one helper that returns the watched tabs in order, with a single lambda applied to the tree's panes and then to the picker's pane. That lambda holds the whole rule: the pane has tabs, the active tab's location is a plain path, and the tab is not loading. Building a record then becomes a plain function that always returns one, and `collect_watch_records` only pairs the two. For example, take a first pane at /work, a second pane still loading /big and a picker at /home. Both versions give two records, /work and then /home; the new code settles that before it computes any signature.

I considered passing a callback through the walk instead of returning a list, which would avoid a small vector. A list of pointers reads more simply and gives the exact number of records to reserve, and a window shows few panes. The pointers refer to tabs owned by `ui`, so they are valid only while the panes stay as they are. `collect_watch_records` takes a const `UiState` and uses the list up before it returns, but I will state the limit in a comment in case someone later wants to keep the list.

The code itself suggests two further steps that I will leave alone. One is to merge records when two panes show the same folder. Each record carries its own tab's load generation, signature and previewed item, so merging would lose information that probably matters when a report is matched to a tab. The other is to take the snapshot from the current item even when the cursor is elsewhere. That would change which files are checked, and the comment beside the check says the present limit is intended.

In `start_dir_watch` the thumbnail request is still assembled inline, between the calls that send things. Moving that assembly beside the record builder leaves the function with only the order of its steps, and that order matters: the roots are taken before the records are moved away. The request keeps `full` set to true, the folders in their present order and the same prompt flag on each. The test for an empty `previewed_folders` stays at the call, so nothing is sent in that case, as now.

Signatures do not change, so callers compile and get what they get today. Tests should pin down the order with a picker open, the absence of a loading tab and of a virtual location, and a pane without tabs. For the snapshot, I would cover a cursor on the current file, a cursor on another file, a cursor on a folder, a cursor path that is no longer in the entries, and no cursor; only the first should carry an item. The saved search cannot be seen in the results, so it rests on the order of the checks, which the comment should explain.

@@ -28,19 +28,37 @@
 // The previewed file when it is the tab's cursor entry: a file, not inside
 // an archive.
 std::optional<fs::ItemSnapshot> item_snapshot(const Tab& tab) {
+  if (!tab.cursor) return std::nullopt;
   const auto item_path = ui::current_item_path(tab);
-  if (!item_path || !tab.cursor || fs::is_archive_location(*item_path)) return std::nullopt;
+  if (!item_path || fs::is_archive_location(*item_path)) return std::nullopt;
+  // A cursor that is not on the current item yields no snapshot. The entry searched for below has
+  // the cursor's path, so this is settled before going through the listing.
+  if (!same_path(*tab.cursor, *item_path)) return std::nullopt;
   const auto entry = std::find_if(tab.entries.begin(), tab.entries.end(),
                                   [&](const fs::DirEntry& e) { return e.path == *tab.cursor; });
-  // A folder, or a cursor entry that is not the current item, yields no snapshot. Size and time
-  // come from the listing already held, not from the disk.
-  if (entry == tab.entries.end() || entry->is_folder || !same_path(entry->path, *item_path)) return std::nullopt;
+  // Nor does a folder. Size and time come from the listing already held, not from the disk.
+  if (entry == tab.entries.end() || entry->is_folder) return std::nullopt;
   return fs::ItemSnapshot{.item_path = *item_path, .size = entry->size, .modified = entry->modified};
 }
 
-void add_record(const UiState& ui, const Tab& tab, bool prompt, fs::WatchRecords& out) {
-  if (!fs::is_plain_fs_path(tab.location) || tab.loading) return;
-  out.push_back(fs::WatchRecord{
+// The tabs to watch: the active tab of every pane in tree order, then the folder picker's, as far
+// as they show an ordinary folder whose listing is there. The pointers hold only until the panes
+// or their tabs change.
+std::vector<const Tab*> watched_tabs(const UiState& ui) {
+  std::vector<const Tab*> tabs;
+  const auto add_active = [&](const Pane& pane) {
+    if (pane.tabs.empty()) return;
+    const Tab& tab = active_tab(pane);
+    if (fs::is_plain_fs_path(tab.location) && !tab.loading) tabs.push_back(&tab);
+  };
+  walk_panes(ui.pane_root, add_active);
+  if (ui.picker) add_active(ui.picker->pane);
+  return tabs;
+}
+
+// The record of one watched tab.
+fs::WatchRecord make_watch_record(const UiState& ui, const Tab& tab, bool prompt) {
+  return fs::WatchRecord{
       .path = tab.location,
       .item = item_snapshot(tab),
       .generation = tab.load_generation,
@@ -50,7 +68,15 @@
       .error_word = 0,
       .covered = ui.watcher && fs::is_covered(*ui.watcher, tab.location),
       .prompt = prompt,
-  });
+  };
+}
+
+// The previewed folders as the image scanner takes them: the window's whole list.
+fs::ThumbRequest previewed_folders_request(const UiState& ui, bool prompt) {
+  fs::ThumbRequest request{.items = {}, .full = true};
+  request.items.reserve(ui.previewed_folders.size());
+  for (const std::string& folder : ui.previewed_folders) request.items.push_back({folder, prompt});
+  return request;
 }
 
 }  // namespace
@@ -61,11 +87,10 @@
 }
 
 fs::WatchRecords collect_watch_records(const UiState& ui, bool prompt) {
+  const std::vector<const Tab*> tabs = watched_tabs(ui);
   fs::WatchRecords records;
-  walk_panes(ui.pane_root, [&](const Pane& pane) {
-    if (!pane.tabs.empty()) add_record(ui, active_tab(pane), prompt, records);
-  });
-  if (ui.picker && !ui.picker->pane.tabs.empty()) add_record(ui, active_tab(ui.picker->pane), prompt, records);
+  records.reserve(tabs.size());
+  for (const Tab* tab : tabs) records.push_back(make_watch_record(ui, *tab, prompt));
   return records;
 }
 
@@ -78,9 +103,7 @@
   // The roots must be taken before this move, which gives the records away.
   fs::send_watch_request(watcher, std::move(records), ui.wake);
   if (!ui.previewed_folders.empty()) {
-    fs::ThumbRequest request{.items = {}, .full = true};
-    for (const std::string& folder : ui.previewed_folders) request.items.push_back({folder, prompt});
-    fs::send_thumb_request(watcher, std::move(request), ui.wake);
+    fs::send_thumb_request(watcher, previewed_folders_request(ui, prompt), ui.wake);
   }
 }
 
